The Money test that a double converts exactly as the same value in long double can pass when the two disagree. If the double conversion refuses an amount that the long double one accepts, the test still succeeds. For negative amounts it also never tries the value one step below each rounding point, though its comment says it looks both ways, and several of its fixed values appear with one sign only. Please make a refusal by one side alone fail, cover negatives like positives, include the last double inside the range, and check directly that out-of-range and NaN doubles are refused.

The weakness sits in the `expectSame` lambda. It converts the widened value first, then evaluates `Money::fromDouble(x).raw()` inside `EXPECT_EQ`, and both calls stand in the same `try` block. The handler for `MoneyRangeError` is meant for the case where the wide conversion throws, but it also catches an exception from the double conversion. It then runs `EXPECT_THROW(Money::fromDouble(x), tavro::MoneyRangeError)`, which succeeds precisely because the double conversion throws again. A false refusal therefore turns into a passing check.

Take x = 1.5 and suppose the double overload wrongly throws for it. The wide conversion gives raw 15000, the double one throws, the handler catches that exception, and `EXPECT_THROW` is satisfied, so nothing is reported. If each outcome is captured separately, the wide side holds 15000 and the double side holds an empty value, so the comparison fails. The opposite disagreement, where only the wide conversion throws, is already caught today and has to stay caught.

This matters because the double overload in `Money.h` has code of its own: below 2^40 scaled units it rounds with `std::llrint` when the value is far enough from a half, and otherwise it hands over to the long double overload. This test is there to guard that split, and a mistake in it could show up as an exception as easily as a wrong number.

I could keep the `try` and move the double conversion out of it, with a flag that records whether the wide one threw. That works, but it leaves two assertions on two branches, which is the shape that went wrong here. I prefer a small helper, `rawOrRefusal`, which returns a `std::optional<std::int64_t>`: the raw count, or `std::nullopt` on `MoneyRangeError`. One `EXPECT_EQ` on two optionals then covers equal numbers, different numbers, a refusal on both sides and a refusal on either side alone. The helper is a template so that the argument keeps its type and overload resolution picks the conversion under test. It catches only `MoneyRangeError`, so any other exception still escapes and fails the test.

The second fault is in the choice of neighbours. The comment promises one step either way, but the code uses `std::nextafter(at, 0.0)` and `std::nextafter(at, HUGE_VAL)`. For at = 0.00015 these are the doubles just below and just above it, as intended. For at = -0.00015, zero and `HUGE_VAL` lie in the same direction, so both calls return the same double just above it. The double one step below is never tried, although the one two steps below is. The random amounts carry either sign, so the negative ones regularly lose that neighbour, and it lies right beside a half, where rounding is most delicate.

I fix that by stepping towards `-HUGE_VAL` and `HUGE_VAL`, which does not depend on the sign, and I go two steps in both directions so that the pattern is symmetric. All the neighbours tried today are still among the five values, so no check is lost. The stepping goes into a lambda, `expectSameAround`, because the fixed values at the end deserve the same treatment. This raises the work per random amount from thirteen comparisons to sixteen, which I consider acceptable for plain arithmetic.

The fixed list has a similar lean towards positive values. 0.00015, 1e15 and the pair 109951162.77755 and 109951162.77765 appear without their negatives. That pair scales to about 1099511627775.5 and 1099511627776.5, on either side of 2^40, so it tests exactly where the short path ends, but only above zero. I list magnitudes and run each one with both signs, which still covers 0.0 and -0.0 and the negatives listed today.

The top of the range also needs a closer value. The largest raw count corresponds to 922337203685477.5807, while the listed 9.2233720368547e14 is more than seven units below it. Doubles of this size are 0.125 apart, so two steps from the listed value do not reach the limit. I add 922337203685477.5, which is inside the range, while its next neighbour, 922337203685477.625, would need raw 9223372036854776250 and is outside. Its neighbourhood therefore exercises acceptance and refusal side by side, and the negated value does the same at the bottom. I compare the two conversions there and do not pin a raw number, because the precision of long double differs between platforms.

Two empty optionals compare equal, so the comparison proves agreement and does not by itself prove that a refusal is right. `RefusesValuesOutsideItsRange` checks 1e20 and NaN only as long double, so I add the double forms there, together with -1e20. 1e20 is exactly representable as a double, so the new check uses the same number as the existing one.

The special values need no separate handling. Stepping from `HUGE_VAL` upwards stays at infinity, stepping downwards gives the largest finite double, and the neighbours of NaN are NaN. Around zero the steps produce denormals of both signs, which should round to raw 0 on both sides. The only other needs are the `<optional>` and `<cstdint>` headers and an opening comment that states the rule about refusals. `Money` itself stays as it is, since I find no actual disagreement in its double overload.

@@ -2,17 +2,35 @@
  * Tests Money, an amount kept as a 64-bit raw count of ten-thousandths, so 100.0 is raw 1000000.
  * Conversion from floating point and whole-number division round halves to even. Values outside
  * the raw range and division by zero throw MoneyRangeError, and a double must convert exactly as
- * the same value widened to long double.
+ * the same value widened to long double, or be refused exactly when that value is.
  */
 #include "platform/format/Money.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 
 using tavro::Money;
+
+namespace {
+
+// The raw count a conversion gives, or nothing where it throws MoneyRangeError. The argument keeps
+// its type, so a double and a long double each take their own overload.
+template <typename T>
+std::optional<std::int64_t> rawOrRefusal(T value)
+{
+    try {
+        return Money::fromDouble(value).raw();
+    } catch (const tavro::MoneyRangeError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TEST(Money, ConvertsWithHalvesToEven)
 {
@@ -31,6 +49,10 @@
 {
     EXPECT_THROW(Money::fromDouble(1e20L), tavro::MoneyRangeError);
     EXPECT_THROW(Money::fromDouble(std::numeric_limits<long double>::quiet_NaN()), tavro::MoneyRangeError);
+    // A double has an overload of its own, which must refuse such values too.
+    EXPECT_THROW(Money::fromDouble(1e20), tavro::MoneyRangeError);
+    EXPECT_THROW(Money::fromDouble(-1e20), tavro::MoneyRangeError);
+    EXPECT_THROW(Money::fromDouble(std::numeric_limits<double>::quiet_NaN()), tavro::MoneyRangeError);
     EXPECT_THROW(Money::fromRaw(std::numeric_limits<std::int64_t>::max()) + Money::fromRaw(1),
                  tavro::MoneyRangeError);
     EXPECT_EQ((Money::fromUnits(3) - Money::fromRaw(1)).raw(), 29999);
@@ -56,15 +78,18 @@
     // A double has a road of its own; it must give every result the long double
     // one gives, halves and the values beside them above all.
     auto expectSame = [](double x) {
-        // Widening keeps the double's value, so both paths start from one number; if the wide one
-        // throws, the double one must throw too.
+        // Widening keeps the double's value, so both paths start from one number. Each outcome is
+        // taken on its own, so that a refusal by one path alone is a failure, whichever it is.
         const long double wide = x;
-        try {
-            const Money want = Money::fromDouble(wide);
-            EXPECT_EQ(Money::fromDouble(x).raw(), want.raw()) << x;
-        } catch (const tavro::MoneyRangeError&) {
-            EXPECT_THROW(Money::fromDouble(x), tavro::MoneyRangeError) << x;
-        }
+        EXPECT_EQ(rawOrRefusal(x), rawOrRefusal(wide)) << x;
+    };
+    // The value and its neighbours one and two steps either way, whatever its sign.
+    auto expectSameAround = [&](double at) {
+        const double below = std::nextafter(at, -HUGE_VAL);
+        const double above = std::nextafter(at, HUGE_VAL);
+        for (const double y : {at, below, above, std::nextafter(below, -HUGE_VAL),
+                               std::nextafter(above, HUGE_VAL)})
+            expectSame(y);
     };
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> exponent(-12.0, 16.0);
@@ -76,15 +101,17 @@
         // The same amount at four decimals, and a half-unit beside it, either side.
         const double units = std::round(x * 10000.0);
         // units/10000 is the nearest four-decimal amount and the ±0.5 values are the halves beside
-        // it; each is checked with neighbours one step either way and two steps down.
+        // it; each is checked with its neighbours.
         for (const double at : {units / 10000.0, (units + 0.5) / 10000.0, (units - 0.5) / 10000.0})
-            for (const double y : {at, std::nextafter(at, 0.0), std::nextafter(at, HUGE_VAL),
-                                   std::nextafter(std::nextafter(at, -HUGE_VAL), -HUGE_VAL)})
-                expectSame(y);
+            expectSameAround(at);
     }
-    for (const double x : {0.0, -0.0, 0.00005, -0.00005, 0.00015, 109951162.77755, 109951162.77765,
-                           1e15, 9.2233720368547e14, -9.2233720368547e14, 1e300, -1e300, HUGE_VAL,
-                           -HUGE_VAL, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::denorm_min()})
-        expectSame(x);
+    // Each is taken with both signs. 922337203685477.5 is the last double inside the raw range; the
+    // next one up is refused.
+    for (const double x : {0.0, 0.00005, 0.00015, 109951162.77755, 109951162.77765, 1e15,
+                           9.2233720368547e14, 922337203685477.5, 1e300, HUGE_VAL,
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::denorm_min()}) {
+        expectSameAround(x);
+        expectSameAround(-x);
+    }
 }
